A click or double-click on a line and one on an area are turned into a point index by two separate copies of the same code. A correction to how the point is picked could reach one kind of series and miss the other. Keep that rule in one place for lines and areas, with PointClicked and PointDoubleClicked emitted exactly as today.

The area branch and the line branch each connect two signals, clicked and doubleClicked. The two slots in the area branch have the same bodies as the two in the line branch. Each takes the QPointF that Qt Charts reports, rounds its x with std::lround, casts the result to int, and emits PointClicked or PointDoubleClicked with paneIndex and seriesIndex. Only the sender and its class differ. The rule that the point meant is the one at the nearest whole x therefore stands four times, twice per branch, and nothing keeps the two branches in step.

I want one handler for the click and one for the double-click, both created just before shown is initialised with upper, so that either branch can connect them. Both take const QPointF&, which fits the clicked and doubleClicked signals of QAreaSeries and of QLineSeries. They capture this, paneIndex and seriesIndex by value, as the present slots do. That matters because the slots run long after the current pass over the series has ended, so a capture by reference would dangle.

The other way I considered is a generic lambda that takes the series and makes both connections itself. It would need either the two signal pointers as arguments or a type computed from the series pointer, and it would hide the connect calls. Two plain handlers need neither, and each branch still states which signals it listens to. I also considered connecting once after the branches through shown, but shown is a QAbstractSeries pointer, while the present connections name the signals through QAreaSeries and QLineSeries. The connect calls therefore stay in the branches, where the concrete type is known.

The results do not change. For a click at x = 2.6 on the series with seriesIndex 1 in pane 0, the present code emits PointClicked(0, 1, 3), whether the series is a line or an area, and the shared handler emits the same. A double-click at x = -0.4 gives point 0 through PointDoubleClicked in both versions, because std::lround rounds to the nearest integer. A line with a single point, drawn as a marker, is still connected in the line branch, so it keeps answering clicks. The header describes the signal arguments as pane, series and point index in the model, and that contract is untouched.

Nothing else has to change, since the signals, their arguments and the receiver of each connection stay as they are. A test should emit clicked and doubleClicked on a line series and on an area series with a fractional x such as 2.6. It should then check that the view emits the matching signal once, with the same pane, series and rounded point index for both kinds. Using a series other than the first would also show that seriesIndex is captured for each series separately.

@@ -568,6 +568,14 @@
                         captions.push_back(
                             {upper->at(static_cast<qsizetype>(i)), 0, false,
                              FormatValue(series.valueFormat, series.points[i].value, model.writeNumber)});
+            // Lines and areas report the position clicked, not an index: the point at the nearest
+            // period is the one meant.
+            const auto onClicked = [this, paneIndex, seriesIndex](const QPointF& point) {
+                Q_EMIT PointClicked(paneIndex, seriesIndex, static_cast<int>(std::lround(point.x())));
+            };
+            const auto onDoubleClicked = [this, paneIndex, seriesIndex](const QPointF& point) {
+                Q_EMIT PointDoubleClicked(paneIndex, seriesIndex, static_cast<int>(std::lround(point.x())));
+            };
             QAbstractSeries* shown = upper;
             if (IsArea(series.kind)) {
                 QLineSeries* lower = nullptr;
@@ -585,15 +593,8 @@
                 QPen pen(WithOpacity(series.lineColor, series.lineOpacity));
                 pen.setWidth(series.lineWidth);
                 area->setPen(pen);
-                connect(
-                    area, &QAreaSeries::clicked, this, [this, paneIndex, seriesIndex](const QPointF& point) {
-                        Q_EMIT PointClicked(paneIndex, seriesIndex, static_cast<int>(std::lround(point.x())));
-                    });
-                connect(area, &QAreaSeries::doubleClicked, this,
-                        [this, paneIndex, seriesIndex](const QPointF& point) {
-                            Q_EMIT PointDoubleClicked(paneIndex, seriesIndex,
-                                                      static_cast<int>(std::lround(point.x())));
-                        });
+                connect(area, &QAreaSeries::clicked, this, onClicked);
+                connect(area, &QAreaSeries::doubleClicked, this, onDoubleClicked);
                 shown = area;
             } else {
                 QPen pen(WithOpacity(series.lineColor, series.lineOpacity));
@@ -602,15 +603,8 @@
                 // A line needs two points; a single one is drawn as a marker.
                 upper->setPointsVisible(series.points.size() == 1);
                 if (series.points.size() == 1) upper->setMarkerSize(std::max(8, 3 * series.lineWidth));
-                connect(
-                    upper, &QLineSeries::clicked, this, [this, paneIndex, seriesIndex](const QPointF& point) {
-                        Q_EMIT PointClicked(paneIndex, seriesIndex, static_cast<int>(std::lround(point.x())));
-                    });
-                connect(upper, &QLineSeries::doubleClicked, this,
-                        [this, paneIndex, seriesIndex](const QPointF& point) {
-                            Q_EMIT PointDoubleClicked(paneIndex, seriesIndex,
-                                                      static_cast<int>(std::lround(point.x())));
-                        });
+                connect(upper, &QLineSeries::clicked, this, onClicked);
+                connect(upper, &QLineSeries::doubleClicked, this, onDoubleClicked);
             }
             attach(shown, series.axesVisible, series.drawsXCaptions);
             if (!series.showInLegend)
